The rules for writing a whole number as text are spelled out several times among the number formatters. ZeroPad and HexUpper each work out their own zero padding, including the check for a width of zero or less. FormatGrouped and ZeroPad build the digits of the absolute value with the same nested expression, and DecimalText converts its number separately. A correction to one copy can easily miss the others. Please give the padding rule and the digit conversion one home each, with every function returning exactly the texts it returns today.

ZeroPad and HexUpper do the same job at the end: they compare the length of a digit string with a requested minimum and put u'0' characters in front when it is too short. ZeroPad clamps a non-positive width to 0 through a variable called wanted, while HexUpper tests digits > 0 in its condition and casts the same parameter twice. The two forms are equivalent, but a reader has to work that out.

The conversion to digits is repeated as well. FormatGrouped and ZeroPad both contain AsciiToUtf16(std::to_string(Magnitude(value))), and DecimalText has the variant without Magnitude. AsciiToUtf16 is correct for ASCII only, and its comment has to rely on callers passing the output of std::to_string. If the conversion happens inside one function that calls std::to_string itself, that condition is met by construction and no longer has to be requested in a comment.

So I want two helpers. MagnitudeDigits takes the signed value and returns the UTF-16 digits of its absolute value, which absorbs both AsciiToUtf16 and Magnitude. ZeroFilled takes a sign, the digits and a width, and returns the sign, then the zeros, then the digits. FormatGrouped uses the first, HexUpper uses the second, and ZeroPad combines the two. DecimalText becomes ZeroPad with width 0, because a width of 0 asks for no zeros and leaves just the sign and the digits.

The sign is the one real difference between the two padding sites. I could keep it out of the shared helper and let ZeroPad pass width - 1 for negative numbers, but that subtraction overflows if width is the smallest int, a case that the present clamp handles. Passing the sign as text avoids the arithmetic on the signed width, and it also puts the sign in front of the zeros in one step. HexUpper passes an empty sign. Having HexUpper call ZeroPad instead is not an option, since ZeroPad takes a number and writes it in decimal.

Two inputs show that the results hold. For ZeroPad(-5, 4) the present lines get the digits "5", a signWidth of 1 and a wanted of 4, insert two zeros and return "-005". In ZeroFilled the sign and the digits occupy two characters of the four, so two zeros follow the sign and the text is again "-005". For HexUpper(0x2A, 4) the loop leaves "2A" and the present condition inserts two zeros to give "002A"; the helper receives an empty sign and "2A" and appends the same two zeros before the digits.

The edge cases need some care. The smallest std::int64_t has no positive counterpart, so MagnitudeDigits must keep negating in unsigned arithmetic. DecimalText now depends on that too, whereas today std::to_string handles the signed value directly; for that input the digits are 9223372036854775808, and the minus sign in front restores the same text. A width of zero or less still adds nothing, and a text that is already wide enough is still not cut. MagnitudeDigits returns a temporary that ZeroPad hands on as a std::u16string_view, which is safe because the temporary lives until the full return expression has been evaluated and ZeroFilled returns an owning string.

The signatures of the four public functions do not change, so their callers need no attention. The program joins two HexUpper calls of width 4 into a serial number, and it builds its dates and clock times from ZeroPad and DecimalText, so a slip in the padding would appear directly in those texts. Once AsciiToUtf16 and Magnitude are gone, I still have to check that nothing else calls them, which the compiler will confirm.

The existing expectation that HexUpper(0, 0) gives "0" already covers the zero width for that function. Tests for this work should pin down ZeroPad with a negative value at a width that needs zeros, at a width it already fills and at a negative width. They should also pin down DecimalText for 0, for a negative number and for the smallest std::int64_t, since DecimalText is the function whose route to its result changes most.

@@ -44,13 +44,25 @@
 constexpr UptimeLanguage kEnglishUptime{
     {{{u"day", u"days"}, {u"hour", u"hours"}, {u"minute", u"minutes"}, {u"second", u"seconds"}}}, u" and "};
 
-// Widens byte by byte, which is right for ASCII only; the callers pass the output of
-// std::to_string.
-std::u16string AsciiToUtf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
-
-std::uint64_t Magnitude(std::int64_t value) {
+// The decimal digits of the absolute value, without a sign.
+std::u16string MagnitudeDigits(std::int64_t value) {
     // Negating in unsigned arithmetic keeps the most negative value representable.
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::string ascii = std::to_string(value < 0 ? 0 - bits : bits);
+    // Widening byte by byte is right here because std::to_string gives ASCII only.
+    return {ascii.begin(), ascii.end()};
+}
+
+// The sign, then as many zeros as the width still needs, then the digits. The sign counts towards
+// the width, and a width of zero or less asks for no zeros.
+std::u16string ZeroFilled(std::u16string_view sign, std::u16string_view digits, int width) {
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::u16string out(sign);
+    // A text that is already wide enough is never cut.
+    if (used < wanted) out.append(wanted - used, u'0');
+    out += digits;
+    return out;
 }
 
 std::u16string ReadUserThousandsSeparator() {
@@ -125,7 +137,7 @@
 
 std::u16string FormatGrouped(std::int64_t value, std::u16string_view separator) {
     // Only the digits of the magnitude are grouped, so -1234 and 1234 give the same text.
-    const std::u16string digits = AsciiToUtf16(std::to_string(Magnitude(value)));
+    const std::u16string digits = MagnitudeDigits(value);
     std::u16string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes where the number of digits left is a multiple of three. In 1234567 that
@@ -145,16 +157,12 @@
     return separator;
 }
 
-std::u16string DecimalText(std::int64_t value) { return AsciiToUtf16(std::to_string(value)); }
+// Width 0 asks for no zeros, which leaves the sign and the digits.
+std::u16string DecimalText(std::int64_t value) { return ZeroPad(value, 0); }
 
 std::u16string ZeroPad(std::int64_t value, int width) {
-    std::u16string digits = AsciiToUtf16(std::to_string(Magnitude(value)));
-    const std::size_t signWidth = value < 0 ? 1 : 0;
-    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    // The sign counts towards the width: -5 at width 4 gets two zeros and becomes -005. A number
-    // that is already wide enough is never cut.
-    if (digits.size() + signWidth < wanted) digits.insert(0, wanted - signWidth - digits.size(), u'0');
-    return value < 0 ? u"-" + digits : digits;
+    // The sign counts towards the width: -5 at width 4 gets two zeros and becomes -005.
+    return ZeroFilled(value < 0 ? u"-" : u"", MagnitudeDigits(value), width);
 }
 
 std::u16string HexUpper(std::uint32_t value, int digits) {
@@ -167,10 +175,7 @@
     } while (value != 0);
     // The width is a minimum: 0x2A at width 4 becomes 002A, and a longer number keeps all its
     // digits.
-    if (digits > 0 && out.size() < static_cast<std::size_t>(digits)) {
-        out.insert(0, static_cast<std::size_t>(digits) - out.size(), u'0');
-    }
-    return out;
+    return ZeroFilled(u"", out, digits);
 }
 
 std::u16string CapitalizeWords(std::u16string_view text, std::u16string_view delimiters) {
